The cave tests with rocks state each rock twice: once as raw random draws, and again as a hand-written circle formula in the expected picture. A comment is the only link between the two, so moving or resizing a rock means converting pixels to draws by hand and keeping the numbers in step. Let these tests state a rock's centre and radius once, in level pixels, and have both the scripted draws and the expected solid area follow from that. The scripted draws, expected pixels and draw counts must stay exactly as they are now.

The tests that put rocks into a cave carry two descriptions of the same rock. `cave.rocks` receives a flat list of floats, the draws the generator consumes, and `expectLayers` receives a predicate that says which pixels are solid. Nothing in the code ties the two together. In `RocksAreSolidDiscsInBothLayersAndMayPassTheEdge` the comment says that the rocks are at (320, 240) with radius 60 and at (64, 432) with radius 50, the list says 0.5, 0.5, 0.5 and 0.1, 0.9, 0.25, and the `disc` calls repeat the pixel values.

The rock on the floor has the same problem in a second form. `kRockOnTheFloor` holds five floats, and the function `rockOnTheFloor` spells out the circle again with 320, 420 and 78.75 as literals. Two tests then build the same lambda from `steadyWall` and `rockOnTheFloor`. The circle inequality therefore stands in two places and the combination with the walls in three, counting the one with the two `disc` calls.

This matters when somebody changes a rock. To shift the floor rock by a few columns, I have to change the comment, work out a new fraction of 640 for the list and change the formula. If I miss one of them, the test fails with a pixel mismatch that looks like a generator bug although the fault lies in the test data.

The conversion can be read from the numbers already there. A column of 320 is the draw 0.5 and a column of 64 is 0.1, so the draw is the column over 640. Rows 240, 432 and 420 go with 0.5, 0.9 and 0.875, which is the row over 480. Radii 60, 50 and 78.75 go with 0.5, 0.25 and 0.96875, which is the radius less 40, over 40. Two rocks go with 0.08 and one rock with 0.04, so the second draw is the count over 25. The first draw is 0.5 in both lists and says that there are rocks at all.

So I introduce a small `Rock` with `cx`, `cy` and `radius` in pixels and a `covers` method that holds the inequality once. `rockDraws` turns a vector of rocks into the list the generator consumes, and `steadyWallOr` gives the predicate for the steady walls together with those rocks. Each test names its rocks once and passes the same vector to both helpers.

I considered giving the cave itself a vector of rocks and letting it produce the draws. That would change the type of its `rocks` field, which today takes a plain deque of floats. A script that decides against rocks, or that decides for them and then gets a count of zero, cannot be expressed as a list of discs, so the raw field is worth keeping. A free function that returns a deque fits the field as it is, in the same way as `poolAt` feeds `cave.water`.

I also considered sharing only the circle formula and leaving the floats alone. That removes the smaller half of the duplication, because the pixel values and the draws would still have to be matched by hand. One could object that the helper repeats the generator's arithmetic. It holds the inverse of it, though, and the expected picture uses the pixel values directly. If the generator scaled its draws differently, the discs would land elsewhere and the comparison would still fail.

The draws have to come out as the same floats, since a different last bit could move a rounding. I divide in double and convert to float at the end. For `Rock{64, 432, 50}` the present list holds 0.1f, 0.9f and 0.25f. The helper computes 64 / 640.0, 432 / 480.0 and 10 / 40.0, and these convert to the same three floats. The count 2 / 25 converts to 0.08f. The floor rock gives 0.04f, 0.5f, 0.875f and 0.96875f after the leading 0.5f, exactly the present five values.

The solid area has to stay the same pixel for pixel too. The present floor rock compares an integer sum with 78.75 * 78.75 in double, which is 6201.5625. With `radius` as a double, `covers` makes the same comparison. At (320, 342) the squared distance is 6084, so the pixel is rock before and after. At (320, 341) it is 6241, so the pixel is not rock in either version. For radii 60 and 50 the old `disc` compares integers, and the doubles 3600 and 2500 are exact, so a pixel right on the rim, such as (320, 300) for the first rock, stays inside.

The rest of each check stays. The two-rock test still expects `kSteadyCaveDraws + 2 + 6 + 1` draws, and I leave that sum written out instead of deriving it from the size of the list, so that it remains an independent statement. The rule for the pool in the hollow, below the line and left of column 320, also stays as it is, because it describes the water and not the rock.

`steadyWallOr` returns a `std::function<bool(int, int)>`, the type `expectLayers` already takes, and its lambda holds its own copy of the vector, so it does not depend on the argument's lifetime. The helper uses `std::any_of` and the rocks live in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The helpers sit right after `steadyWall`, which one of them calls, and before all the tests that need them.

No new test case is needed, because the three tests with rocks exercise both helpers fully: one rock and two, a fractional radius, and a disc that overlaps the left wall and passes the bottom edge. What they should go on pinning down is that both layers match at every pixel. The comments that repeat coordinates can shrink to what the numbers do not say, namely why each rock is placed where it is.

@@ -2,7 +2,9 @@
 #include "support/ScriptedRandom.h"
 #include "support/TestEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vortan;
 using namespace vortan::test;
@@ -62,6 +64,36 @@
 // on the left, 39 on the right (a walk from the edge itself draws one pixel less).
 bool steadyWall(int x, int y) {
     return y < 30 || y > 450 || x < 40 || x > 600;
+}
+
+// A rock given by its centre and radius in the pixels of a 640 x 480 cave.
+struct Rock {
+    int cx, cy;
+    double radius; // from 40 up to 80
+
+    bool covers(int x, int y) const {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }
+};
+
+// The draws that give a 640 x 480 cave these rocks: that there are any, how many as a
+// share of 25, then the column, the row and the radius of each.
+std::deque<float> rockDraws(const std::vector<Rock>& rocks) {
+    std::deque<float> d{0.5f, float(double(rocks.size()) / 25)};
+    for (const Rock& rock : rocks) {
+        d.push_back(float(rock.cx / 640.0));
+        d.push_back(float(rock.cy / 480.0));
+        d.push_back(float((rock.radius - 40) / 40));
+    }
+    return d;
+}
+
+// What is solid in a steady cave with these rocks.
+std::function<bool(int, int)> steadyWallOr(const std::vector<Rock>& rocks) {
+    return [rocks](int x, int y) {
+        return steadyWall(x, y) || std::any_of(rocks.begin(), rocks.end(),
+                                               [&](const Rock& rock) { return rock.covers(x, y); });
+    };
 }
 
 constexpr Colour kRockColour = RGB(55, 100, 120);
@@ -168,18 +200,12 @@
 TEST(RandomLevel, RocksAreSolidDiscsInBothLayersAndMayPassTheEdge) {
     TestEditor e;
     Cave cave;
-    // Two rocks: at (320, 240) with radius 60, and at (64, 432) with radius 50, which
-    // reaches into the left wall and past the bottom edge.
-    cave.rocks = {0.5f, 0.08f, 0.5f, 0.5f, 0.5f, 0.1f, 0.9f, 0.25f};
+    // The second rock reaches into the left wall and past the bottom edge.
+    const std::vector<Rock> rocks{{320, 240, 60}, {64, 432, 50}};
+    cave.rocks = rockDraws(rocks);
     ScriptedRandom* r = generate(e, cave);
     EXPECT_EQ(r->drawn, kSteadyCaveDraws + 2 + 6 + 1);
-    auto disc = [](int x, int y, int cx, int cy, int radius) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
-    expectLayers(
-        e,
-        [&](int x, int y) { return steadyWall(x, y) || disc(x, y, 320, 240, 60) || disc(x, y, 64, 432, 50); },
-        kDry);
+    expectLayers(e, steadyWallOr(rocks), kDry);
 }
 
 namespace {
@@ -194,12 +220,9 @@
     return !steadyWall(x, y) && y >= 356;
 }
 
-// A rock at (320, 420) with radius 78.75 that stands on the floor and rises above the
-// water line, cutting the space below it in two.
-const std::deque<float> kRockOnTheFloor{0.5f, 0.04f, 0.5f, 0.875f, 0.96875f};
-bool rockOnTheFloor(int x, int y) {
-    return (x - 320) * (x - 320) + (y - 420) * (y - 420) <= 78.75 * 78.75;
-}
+// A rock that stands on the floor and rises above the water line, cutting the space
+// below it in two.
+const std::vector<Rock> kRockOnTheFloor{{320, 420, 78.75}};
 
 } // namespace
 
@@ -216,22 +239,20 @@
 TEST(RandomLevel, PoolFillsOnlyTheHollowOfItsColumn) {
     TestEditor e;
     Cave cave;
-    cave.rocks = kRockOnTheFloor;
+    cave.rocks = rockDraws(kRockOnTheFloor);
     cave.water = poolAt(0.25f); // column 160, left of the rock
     generate(e, cave);
-    expectLayers(
-        e, [](int x, int y) { return steadyWall(x, y) || rockOnTheFloor(x, y); },
-        [](int x, int y) { return belowLine(x, y) && x < 320; });
+    expectLayers(e, steadyWallOr(kRockOnTheFloor),
+                 [](int x, int y) { return belowLine(x, y) && x < 320; });
 }
 
 TEST(RandomLevel, NoPoolWhenItsColumnIsSolidAndTheWaterLineIsOpenedAgain) {
     TestEditor e;
     Cave cave;
-    cave.rocks = kRockOnTheFloor;
+    cave.rocks = rockDraws(kRockOnTheFloor);
     cave.water = poolAt(0.5f); // column 320: rock from the floor to above row 355
     generate(e, cave);
-    expectLayers(
-        e, [](int x, int y) { return steadyWall(x, y) || rockOnTheFloor(x, y); }, kDry);
+    expectLayers(e, steadyWallOr(kRockOnTheFloor), kDry);
 }
 
 TEST(RandomLevel, WallsInTheWaterColourKeepTheirPixelsOnTheWaterLine) {
